The photo rows of the sign-up request test do not read the multipart body the way a service would. They search the raw bytes for part headers and take any line break followed by two dashes as the end of a value. The boundary declared in the content type is not looked at, so a body framed with a different boundary, or one that is not closed, can still pass although no service could read it. Parts should be recognised by the declared boundary, incorrect framing should fail the photo rows, and the reading itself should have a check.

The photo branch claims to check the multipart request that registration sends, but it does not read that request by the multipart rules. It confirms that the content type starts with "multipart/form-data" and then passes only request.body to partNames and partValue. The rest of the content type, where the boundary is declared, is not used. A receiver depends on that boundary to find the parts, so the checks can accept something that no receiver can take apart.

partNames converts the whole body to a QString and runs the disposition pattern over it with globalMatch. That includes the bytes of the photo, and it pays no attention to where a part starts or ends. A header-like piece of text inside the content of a part counts as a part of its own. More importantly, a header counts whether or not a valid delimiter precedes it.

partValue has the same weakness at the other end. It finds the name followed by a blank line anywhere in the body, then cuts the value at the next "\r\n--". Those four bytes only begin a delimiter, and the boundary has to follow them. When they do not occur at all, indexOf gives -1, the length becomes negative, and mid returns everything up to the end, so a body that just stops is accepted silently.

Two inputs show the difference. Take an address part with the content "1 Main St\r\n--Rear" in a body delimited by "--cut", with cut declared as the boundary. The present partValue stops at the first line break with two dashes and returns "1 Main St". Under the new lines the search is for "\r\n--cut", so the result is the complete "1 Main St\r\n--Rear".

For the second input, keep the same body but declare the boundary as other. The present partNames still reports address, because it has no way to learn of the mismatch. With the new lines, formParts sees that the body does not open with "--other" and returns an empty list, so partNames gives no names. In a photo row, that is a failure with a message about the boundary.

The smallest repair would be to pass the boundary to partValue and search for the longer delimiter there. That would leave partNames scanning the photo bytes and would leave an unclosed body undetected, since the loop skips the value of the image part. I prefer to cut the body once, in formParts, and let both helpers work on the resulting list. Framing is then decided in one place, and each helper only looks inside a single part.

formParts takes the whole RecordedRequest because it needs the content type and the body together. The recorded header names are in lower case, so the lookup uses "content-type", as the photo branch already does. The boundary may be written with or without quotes, both of which are legal, so the pattern accepts either. The opening delimiter has no line break in front of it in the body. I therefore put one there before searching, which lets a single delimiter value serve for the opening, the middle and the end.

The loop ends only at a delimiter followed by two dashes, which is the closing form. If no further delimiter is found before that, the result is an empty list and not the parts collected so far. A partial list would be tempting for diagnostics, but it could let a truncated body look almost right. An empty boundary is rejected as well, since a delimiter made of dashes alone would bring back the loose matching.

Inside a part, the headers are whatever comes before the first blank line. partNames applies the disposition pattern only to that stretch, so photo bytes can no longer contribute a name. A part without a usable disposition gives an empty name, which then shows up in the comparison with keys. partValue still finds only parts whose headers end right after the name, so parts with a file name or a content type after the disposition stay out of its reach. Its search text now begins with "; name=", which keeps a file name that happens to equal a field name from matching.

The photo branch keeps its existing checks: the content type prefix, the exact order of the names, and the value of each key that does not start with "image". I add one check before the last two, that formParts finds something, because a bare mismatch between two name lists would not tell the reader that the framing is at fault. The application probably builds its form with the ordinary Qt multipart support, which writes a matching boundary and a closing delimiter, so these rows should keep passing. I leave the image content skipped, because how the application prepares the file before sending it still has to be checked elsewhere.

The helper also needs a check of its own, since the requests the application sends only exercise the good path. A new slot builds small requests by hand. It pins the address containing a line that starts with dashes, equal results for a quoted and an unquoted boundary, an empty result for a body without its closing delimiter, and an empty result for a declared boundary the body does not use. Without these, a later simplification of formParts could lose the strictness without any row noticing.

The slot needs neither a server nor the screens, because RecordedRequest is a plain struct whose fields can be filled directly. The comment at the top of the file speaks of two parsing helpers, which stops being accurate, so it has to describe the reading by boundary and mention that the helpers are checked too. Nothing outside this test depends on the helpers, as they sit in the anonymous namespace, so their parameters can change freely.

@@ -3,8 +3,9 @@
  * TestHttpServer with canned answers for the send and verify paths, not the simulator. The test
  * drives the sign-up and code screens as a user would, then picks the recorded verification
  * request out of the server's log. Without a photo the body is JSON and its keys come back sorted.
- * With a photo the body is multipart and is read with the two parsing helpers in the anonymous
- * namespace. Data rows cover every combination of a typed website and a picked photo.
+ * With a photo the body is multipart and is cut at its declared boundary by the parsing helpers in
+ * the anonymous namespace, which have a check of their own. Data rows cover every combination of a
+ * typed website and a picked photo.
  */
 #include "auth_flow_session.h"
 
@@ -38,8 +39,34 @@
 // into the boxes and expected as "otp".
 const QString kCode = QStringLiteral("482913");
 
+// The parts of a multipart request (headers, a blank line, content), cut at the boundary that its
+// content type declares. Empty unless the body opens and closes with that boundary.
+QList<QByteArray> formParts(const RecordedRequest& request)
+{
+    // The boundary may be quoted.
+    static const QRegularExpression declared(QStringLiteral("boundary=\"?([^\";\\s]+)"));
+    const QString boundary =
+        declared.match(QString::fromLatin1(request.headers.value("content-type"))).captured(1);
+    const QByteArray delimiter = "\r\n--" + boundary.toLatin1();
+    // The opening delimiter has no line break before it; with one added, all are found alike.
+    const QByteArray body = "\r\n" + request.body;
+    if (boundary.isEmpty() || !body.startsWith(delimiter))
+        return {};
+    QList<QByteArray> parts;
+    qsizetype from = delimiter.size();
+    // Two dashes after a delimiter mark the closing one.
+    while (body.mid(from, 2) != "--") {
+        const qsizetype end = body.indexOf(delimiter, from);
+        if (end < 0)
+            return {};
+        parts.append(body.mid(from, end - from));
+        from = end + delimiter.size();
+    }
+    return parts;
+}
+
 // The names of a multipart body's parts, in order, with the file name of a file part after a colon.
-QStringList partNames(const QByteArray& body)
+QStringList partNames(const QList<QByteArray>& parts)
 {
     // Capture 1 is the part name and optional capture 2 is the file name. Static, so the pattern
     // is compiled once.
@@ -47,9 +74,10 @@
         QStringLiteral("Content-Disposition: form-data; name=\"([^\"]*)\"(?:; filename=\"([^\"]*)\")?"),
         QRegularExpression::CaseInsensitiveOption);
     QStringList names;
-    // Scans the whole body for each part header in order of appearance.
-    for (auto it = disposition.globalMatch(QString::fromUtf8(body)); it.hasNext();) {
-        const QRegularExpressionMatch match = it.next();
+    // Looks only at the headers of each part, not at its content.
+    for (const QByteArray& part : parts) {
+        const QString head = QString::fromUtf8(part.left(part.indexOf("\r\n\r\n")));
+        const QRegularExpressionMatch match = disposition.match(head);
         // For example, a part with name="image" and filename="shop.png" becomes "image:shop.png",
         // while a plain field part stays just "email".
         names << (match.captured(2).isEmpty() ? match.captured(1)
@@ -59,19 +87,18 @@
 }
 
 // The text of the multipart part `name`.
-QString partValue(const QByteArray& body, const QString& name)
-{
-    // Matches only a part whose disposition line ends right after the name and is followed by the
-    // blank line. Parts with a file name or a content type are therefore never found this way.
-    const QByteArray head = "name=\"" + name.toUtf8() + "\"\r\n\r\n";
-    const qsizetype start = body.indexOf(head);
+QString partValue(const QList<QByteArray>& parts, const QString& name)
+{
+    // Matches only a part whose headers end right after the name. Parts with a file name or a
+    // content type after the name are therefore never found this way.
+    const QByteArray ending = "; name=\"" + name.toUtf8() + "\"";
+    for (const QByteArray& part : parts) {
+        const qsizetype blank = part.indexOf("\r\n\r\n");
+        if (part.left(blank).endsWith(ending))
+            return QString::fromUtf8(part.mid(blank + 4));
+    }
     // An absent part yields a null string.
-    if (start < 0)
-        return {};
-    const qsizetype from = start + head.size();
-    // The value runs up to the next boundary delimiter. If there is none, the length is negative
-    // and mid returns everything to the end of the body.
-    return QString::fromUtf8(body.mid(from, body.indexOf("\r\n--", from) - from));
+    return {};
 }
 } // namespace
 
@@ -105,6 +132,27 @@
         QImage image(16, 16, QImage::Format_RGB32);
         image.fill(Qt::darkCyan);
         QVERIFY(image.save(m_files.filePath(QStringLiteral("shop.png"))));
+    }
+
+    // The multipart helpers themselves, on bodies written by hand.
+    void partsAreCutAtTheDeclaredBoundary()
+    {
+        const auto partsOf = [](const QByteArray& boundary, const QByteArray& body) {
+            RecordedRequest request;
+            request.headers.insert("content-type", "multipart/form-data; boundary=" + boundary);
+            request.body = body;
+            return formParts(request);
+        };
+        const QByteArray unclosed =
+            "--cut\r\nContent-Disposition: form-data; name=\"address\"\r\n\r\n1 Main St\r\n--Rear";
+        const QByteArray closed = unclosed + "\r\n--cut--\r\n";
+        const QList<QByteArray> parts = partsOf("\"cut\"", closed);
+        QCOMPARE(partNames(parts), QStringList{"address"});
+        // A line of the value that starts with dashes does not end it.
+        QCOMPARE(partValue(parts, "address"), QStringLiteral("1 Main St\r\n--Rear"));
+        QCOMPARE(partsOf("cut", closed), parts);
+        QVERIFY(partsOf("cut", unclosed).isEmpty());
+        QVERIFY(partsOf("other", closed).isEmpty());
     }
 
     void verificationSendsTheFormsFields_data()
@@ -192,10 +240,12 @@
         // while the binary image part is skipped.
         if (withPhoto) {
             QVERIFY(request.headers.value("content-type").startsWith("multipart/form-data"));
-            QCOMPARE(partNames(request.body), keys);
+            const QList<QByteArray> parts = formParts(request);
+            QVERIFY2(!parts.isEmpty(), "the body does not open and close with its declared boundary");
+            QCOMPARE(partNames(parts), keys);
             for (const QString& key : keys)
                 if (!key.startsWith(QLatin1String("image")))
-                    QCOMPARE(partValue(request.body, key), typed.value(key));
+                    QCOMPARE(partValue(parts, key), typed.value(key));
             // Returns so the JSON checks below run only for rows without a photo.
             return;
         }
